Option lists cut from quoted text can lose options. An apostrophe between two letters inside a word, as in 'DON'T CARE', is taken for the closing quote, so that word is cut short and the words after it are mangled or dropped. A pair of quotes with nothing between them ends the list early, although named options follow it.

Both kinds of text should give the full list, with each option at the position the text gives it, because some settings save that position. An unnamed option that has a named one after it should show as "?".

cut_option_words looks for an opening quote with std::strchr, then takes the very next quote as the closing one. That works as long as no option word contains a quote character itself. The option words come from a text lookup on the setting's options key, so they are wording that somebody writes or translates, and an apostrophe is an ordinary character there.

Take the text "'AUTO' 'DON'T CARE' 'OFF'". The present lines cut AUTO correctly, then open at the quote before DON and close at the apostrophe, which gives DON. The search goes on from "T CARE' 'OFF'", so the real closing quote after CARE is read as an opening one, and the quote before OFF closes it. The third word is therefore a single space. The last quote has no partner, so the cutting ends there.

The result is AUTO, DON and a space, with OFF lost altogether. The list still has three non-empty words, as the text intends, so a check that only counts the options would not notice. Every pairing after the apostrophe is shifted by one quote, which is why the damage spreads beyond the word that holds it.

The second weakness is about the end of the list. The comment at the top of the file says that an option list ends at its first empty word, yet the cutting loop stores an empty word whenever it meets a pair of quotes with nothing inside. From "'OFF' '' 'ALL'" it fills OFF, an empty word and ALL. The list then ends after OFF, and ALL sits in a slot behind the end where the screen doesn't count it.

For the apostrophe I need a rule that tells it from a closing quote. I treat a quote as an apostrophe when it has a letter directly on both sides, and closing_quote passes over such quotes until it finds one that fails the test. With the first example, the quote in DON'T stands between N and T and is skipped. The quote after CARE is followed by a space and closes the word, so the cut gives AUTO, DON'T CARE and OFF.

A stricter rule would accept a closing quote only when the next thing after it is another opening quote or the end of the text. That would also cope with an apostrophe at the end of a word. However, the existing comment promises that characters between pairs are ignored, and such a rule would break a text that separates its words with commas or with a spaced word. Looking only at the two neighbouring characters keeps those texts working.

The rule does have a price. Letters that touch the quotes on both sides, as in "'LOW'or'HIGH'", now make one word, where the present lines cut LOW and HIGH. That shape can't be told apart from 'ROCK'N'ROLL', so one reading has to give way, and I think an apostrophe is far likelier in an option text than a separator with no space around it. Words placed back to back, as in "'A''B'", are still cut as A and B, because the quote after A is followed by another quote and not by a letter.

The letter test compares against the ASCII ranges directly and does not use std::isalpha, whose answer depends on the locale and which needs care with negative char values. Bytes from 0x80 up count as letters, so an apostrophe next to an accented letter is recognised whether the text uses a single-byte code page or UTF-8. This also counts a few non-ASCII punctuation marks as letters, which matters only if one touches a quote that has a letter on its other side.

Reading the neighbours is safe at both ends. The word passed to closing_quote starts right behind its opening quote, so the character before any quote found there exists, and when the pair is empty that character is the opening quote itself, which isn't a letter. The character after a quote is at worst the terminating zero, which isn't a letter either.

For the empty pair, the obvious repair would be to skip it, but that would be wrong here. The comment above CONFIG_SETTINGS says that a setting stored as an integer saves the position itself. If "'OFF' '' 'ALL'" became OFF and ALL, then ALL would move from position 2 to position 1 and the store would receive the value of a different option. The unnamed option has to keep its slot, so it needs some non-empty text, and a question mark is at least visible to the player.

I don't want to invent options, though. A text that ends in an empty pair, such as "'OFF' 'ON' ''", gives two options today, and putting a question mark in the third slot would add one that nobody named. So name_empty_options runs after the cutting, finds the last word that has text and fills only the empty words before it. If there is no such word, the range is empty and the list stays empty, as it should for a null text or one without quotes.

Because that step comes after the loop, the early return on a missing closing quote has to become a break; otherwise "'OFF' '' 'ALL' 'unclosed" would leave with its gap still in place. The words cut before the unpaired quote are kept as before. One case does change: a last word such as 'DON'T without a closing quote used to leave DON in the list, and now it is dropped like any other unclosed word.

The slot limit needs no attention. The loop still stops at config_option_slots - 1, and the fill only touches slots up to the last named word, so the final slot stays empty and goes on ending the list. The comments do need care: the one at the top of the file should say what happens to an empty word in the middle, and the one on the settings table should say that positions in cut lists matter just as much as in the lists written out there.

Tests should pin down the full contents and not just the count, since the apostrophe example gives three words either way. I would check "'AUTO' 'DON'T CARE' 'OFF'", a word with two apostrophes, "'OFF' '' 'ALL'" giving OFF, ? and ALL, and an empty pair at the front of a list. A trailing empty pair should add nothing, back-to-back pairs should still separate, and the existing expectations for plain, unquoted, unclosed and overlong texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the editable data behind the configuration screen and builds lists of option words from
  * quoted text and display modes. Settings, choices and touched flags are parallel arrays joined by
  * a setting's index, while the bindings are grouped by kind. An option list ends at its first
- * empty word, so both builders clear every slot before filling any. A choice is a position in such
- * a list, so the lists must be complete before choices are worked out.
+ * empty word, so both builders clear every slot before filling any, and the one that cuts quoted
+ * text leaves no empty word in front of a named one. A choice is a position in such a list, so the
+ * lists must be complete before choices are worked out.
  */
 #include "frontend/config_screen_tables.h"
 
@@ -20,12 +21,55 @@
 constexpr const char* supported_resolutions[] = {"1024x768", "1152x864", "1152x720", "1280x720", "1280x768",
     "1280x800", "1280x960", "1280x1024", "1440x900", "1600x1200", "1680x1050", "1920x1080", "1920x1200"};
 
+// Shown for an option whose quotes hold nothing, when options with a name follow it.
+constexpr const char* unnamed_option = "?";
+
+// Whether the byte is a letter or belongs to one. The ASCII ranges are spelled out because
+// std::isalpha depends on the locale. Every byte from 0x80 up counts, which takes in the accented
+// letters of a single-byte code page as well as all the bytes of a UTF-8 sequence.
+bool is_letter_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a quote found inside a word is an apostrophe: DON'T has a letter on both sides of it,
+// while a closing quote is followed by a space, a comma, the next opening quote or the end of the
+// text. The byte before the quote must exist.
+bool is_apostrophe(const char* quote)
+{
+    return is_letter_byte(quote[-1]) && is_letter_byte(quote[1]);
+}
+
+// The quote that closes the word starting at `word`, or null when there is none. An opening quote
+// must stand right before the word, so that a quote found at once has a byte before it too.
+const char* closing_quote(const char* word)
+{
+    const char* quote = std::strchr(word, '\'');
+    while (quote != nullptr && is_apostrophe(quote))
+        quote = std::strchr(quote + 1, '\'');
+    return quote;
+}
+
+// Fills the empty words that stand before the last named one, since the first of them would end
+// the list there. They are not closed up, because that would move the later options to other
+// positions. Empty words behind the last named one stay, and end the list.
+void name_empty_options(ConfigOptionWords& words)
+{
+    const auto last_named =
+        std::find_if(words.rbegin(), words.rend(), [](const std::string& word) { return !word.empty(); });
+    // base() is the slot after the last named word, or the first slot when no word has a name.
+    std::replace(words.begin(), last_named.base(), std::string(), std::string(unnamed_option));
+}
+
 }  // namespace
 
 // Each index must equal the row's position: config_reload and config_save use it for the parallel
 // arrays, and chosen_word uses it to find the row again. Option order matters too. A setting
 // stored as an integer saves the position itself, so "ALL" for the gun sounds would be stored as
-// 2, and a boolean one saves every position but 0 as true.
+// 2, and a boolean one saves every position but 0 as true. The same goes for the words cut from
+// the text of an options key: an option without a name there must still take up its position, or
+// the options after it would be stored as something else.
 ConfigSettingRecord CONFIG_SETTINGS[config_setting_count] = {
     {0, "SoundFX", "CONFIG_SOUND", "CONFIG_SET_OPT1", {}, 0},
     {1, "Music", "CONFIG_MUSIC", "CONFIG_SET_OPT1", {}, 0},
@@ -111,15 +155,20 @@
     // The last slot stays empty: it ends the list.
     for (int count = 0; text != nullptr && count < config_option_slots - 1; ++count) {
         // From "'LOW' 'HIGH'" this cuts LOW, then goes on behind its closing quote to HIGH.
-        // Characters between pairs are ignored, and a quote without a partner ends the cutting
-        // with the earlier words kept.
+        // An apostrophe between two letters belongs to the word, so "'DON'T CARE' 'OFF'" gives
+        // DON'T CARE and OFF. For the same reason a separator made of letters needs a space
+        // before it: "'LOW'or'HIGH'" is a single word. Other characters between pairs are
+        // ignored, and a quote without a partner ends the cutting with the earlier words kept.
         const char* const open = std::strchr(text, '\'');
-        const char* const close = open != nullptr ? std::strchr(open + 1, '\'') : nullptr;
+        const char* const close = open != nullptr ? closing_quote(open + 1) : nullptr;
         if (close == nullptr)
-            return;
+            break;
         words[static_cast<size_t>(count)].assign(open + 1, close);
         text = close + 1;
     }
+    // Only now is it known which empty words have a named one behind them: "'OFF' '' 'ALL'" keeps
+    // ALL at position 2, while "'OFF' 'ON' ''" stays a list of two.
+    name_empty_options(words);
 }
 
 int option_count(const ConfigOptionWords& words)
